Two tests in the match start suite look up an object once, let more game time run, and then read through the same pointer. If the remote avatar or the feed label disappears early, the read is undefined behaviour instead of a failed check. The feed test has two further gaps. After the first gameplay line expires it only counts what is left, so it cannot tell which line went. It also never looks at the gameplay feed of the client that sent the calls. Checks made after a wait should judge what exists at that moment, and the gameplay lines should be checked on both clients.

The remembered-character test finds Alice's avatar in Bob's world, stores it in the raw pointer seen, runs another half second and then calls seen->variant(). The half second is needed because the look may arrive after the avatar does. It is also a stretch of frames in which the game may remove that avatar, and nothing between the run and the read notices if it does.

The feed test has the same pattern over a longer interval. It takes shown from child 0 of the GameplayFeed node, runs 3.3 seconds and reads shown->alpha(). Labels are meant to go away with their lines, since the test ends by expecting a child count of 0. The read therefore depends on the very expiry timing that the test is there to judge. If that timing regresses, the pointer probably refers to a destroyed node, and the result can be a crash or a stray value that happens to be below 1.

Take a feed whose lines live exactly 5 seconds with no fade. At 5.3 seconds the first label is gone, and EXPECT_LT reads through a stale pointer with no defined outcome. With a fresh lookup, child 0 is now the money bag label, whose plain text does not match "ALICE caught BOB", so the text check fails and says why. The lookup of child 1 then gives null, and the ASSERT_NE stops the test before anything is dereferenced.

The count check after the next 0.4 seconds has a different weakness. Suppose the feed drops the newest line instead of the oldest. The list then holds only the "caught" line, its size is 1, and the present check passes. Comparing the remaining entry with the "grabbed" line makes that case fail, while the correct order still passes. The comment above already says that the first line is gone and the second stays, so this check only states what the test claims.

For the avatar I use engine::ComponentRef, which the engine provides for holding a component across frames. Its get() returns null once the component or its object is gone. Searching Bob's world by tag a second time would also work, but it would repeat the loop and the isMine() filter, and it might find a replacement avatar instead of the one first seen. The wait predicate has to compare seen.get() with nullptr, because ComponentRef has no comparison with null. An ASSERT_NE after the half second turns a vanished avatar into an ordinary failure.

For the labels I prefer a plain lookup by place, repeated after frames have run. What matters there is what the player sees at a given position at a given moment, not the identity of one node. A small lambda next to feed does this, and it takes the client as a parameter in the same way. The variable gmB then has no use left, so it goes.

While the first line fades, the second should still be fully drawn. The second is about 3.3 seconds old at that moment, and the first line is checked as opaque at about 2 seconds and as fading at 5.3. An alpha of 1 for the second label follows from each line having its own clock. This catches a fade that is applied to the whole feed, which the present EXPECT_LT on the first label accepts. I compare the second label's text with the stripped form of the expected line, so the wording stands in one place only.

The test's name promises the lines on every client, yet the gameplay list is read only for Bob. Alice sends both calls, one to All and one to AllBuffered, and the network interface runs such calls on the sender before the call returns. Her list therefore already holds both lines when Bob's wait for two lines ends. Looping over the two clients, with the nickname as the trace, covers the contents, the expiry order and the final empty state on both.

I leave the check in the middle of the fade to Bob's client alone. Alice's lines are slightly older than Bob's, because hers are written at once and his after delivery. The fade window is short: the comments put the first line as fading at 5.3 seconds and gone at about 5.7. Tying a second client to that window would make the test more sensitive to delivery time for little gain. At the later checks the extra age does no harm, since Alice's first line is even further past its end, and her second line is only marginally older than Bob's.

None of the waits change length, and the existing expectations on contents, colours, alpha and counts all remain. The "caught" and "grabbed" strings become named constants because the second is now needed at more than one point. The tests should keep passing as long as lines expire oldest first and each one fades by itself, which is the behaviour they are meant to pin down.

@@ -144,19 +144,22 @@
     // The look is kept for late joiners: a player who joins afterwards sees the same character.
     auto& b = local.add("BOB");
     ASSERT_TRUE(local.join(b, code));
-    avatar::PlayerControllerNet* seen = nullptr;
+    // A weak reference, because more frames run between finding the avatar and reading it: if the avatar is
+    // removed meanwhile, the reference is empty instead of dangling.
+    engine::ComponentRef<avatar::PlayerControllerNet> seen;
     ASSERT_TRUE(local.until(
         [&] {
           // Bob has not picked a side, so the avatar searched for is Alice's copy in his world.
           // Skipping avatars that are his own keeps the check on the remote one.
           for (auto* o : b.world().findAllByTag("Robber"))
             if (auto* p = o->getComponent<avatar::PlayerControllerNet>(); p && !p->isMine()) seen = p;
-          return seen != nullptr;
+          return seen.get() != nullptr;
         },
         3));
     // The avatar may be found before its look has arrived, so the variant is compared only after
     // another half second.
     local.run(0.5);
+    ASSERT_NE(seen.get(), nullptr);
     EXPECT_EQ(seen->variant(), c.wantVariant);
   }
 }
@@ -209,7 +212,11 @@
   auto& a = enter();
   auto& b = cluster.add("BOB");
   ASSERT_TRUE(cluster.join(b, a.net().currentRoom()->name));
-  auto* gmB = LobbyCluster::gm(b);
+  // The label at a place of a client's gameplay feed, or null. A label goes away with its line, so it is
+  // looked up again whenever frames have run.
+  auto labelAt = [](client::ClientContext& c, std::size_t place) {
+    return LobbyCluster::gm(c)->lobbyNode("GameplayFeed")->child(place);
+  };
   auto feed = [](client::ClientContext& c, const char* which) {
     return kop::test::matchField<nlohmann::json>(LobbyCluster::gm(c), which);
   };
@@ -226,10 +233,18 @@
   cluster.run(2);
   view->rpc(match::calls::kNotifyMoneybagTaken, net::RpcTarget::AllBuffered, std::string("BOB"));
   ASSERT_TRUE(cluster.until([&] { return feed(b, "GameplayFeedList").size() == 2; }, 1));
-  EXPECT_EQ(feed(b, "GameplayFeedList")[0], "<color=#008EFF>ALICE</color> caught <color=#FF1C1C>BOB</color>");
-  EXPECT_EQ(feed(b, "GameplayFeedList")[1], "<color=#FF1C1C>BOB</color> grabbed <color=green>the money bag</color>!");
+  const std::string caught = "<color=#008EFF>ALICE</color> caught <color=#FF1C1C>BOB</color>";
+  const std::string grabbed = "<color=#FF1C1C>BOB</color> grabbed <color=green>the money bag</color>!";
+  // Alice sent both calls and ran them at once, so her feed is complete as soon as Bob's is.
+  for (auto* c : {&a, &b}) {
+    SCOPED_TRACE(c->nickname());
+    const auto lines = feed(*c, "GameplayFeedList");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], caught);
+    EXPECT_EQ(lines[1], grabbed);
+  }
   // What the player sees: the feed's label reads as plain text with the names in the side colours.
-  const auto* shown = gmB->lobbyNode("GameplayFeed")->child(0);
+  const auto* shown = labelAt(b, 0);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(engine::stripMarkup(shown->text), "ALICE caught BOB");
   EXPECT_EQ(colourOf(shown->text, "ALICE"), engine::Color::rgba8(0x00, 0x8E, 0xFF));
@@ -237,14 +252,30 @@
   EXPECT_EQ(colourOf(shown->text, " caught "), engine::Color::white());
   EXPECT_FLOAT_EQ(shown->alpha(), 1);
   cluster.run(3.3);  // the first line is 5.3 s old: fading out
+  shown = labelAt(b, 0);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(engine::stripMarkup(shown->text), "ALICE caught BOB");
   EXPECT_LT(shown->alpha(), 1);
+  // Each line fades by its own age: the second is about 3.3 s old and still fully drawn.
+  shown = labelAt(b, 1);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(engine::stripMarkup(shown->text), engine::stripMarkup(grabbed));
+  EXPECT_FLOAT_EQ(shown->alpha(), 1);
   // The first line is now about 5.7 s old and gone, while the second is about 3.7 s old and stays.
   // The next wait takes the second to about 6.2 s, past its end as well.
   cluster.run(0.4);
-  ASSERT_EQ(feed(b, "GameplayFeedList").size(), 1u);
+  for (auto* c : {&a, &b}) {
+    SCOPED_TRACE(c->nickname());
+    const auto lines = feed(*c, "GameplayFeedList");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], grabbed);
+  }
   cluster.run(2.5);
-  EXPECT_TRUE(feed(b, "GameplayFeedList").empty());
-  EXPECT_EQ(gmB->lobbyNode("GameplayFeed")->childCount(), 0u);
+  for (auto* c : {&a, &b}) {
+    SCOPED_TRACE(c->nickname());
+    EXPECT_TRUE(feed(*c, "GameplayFeedList").empty());
+    EXPECT_EQ(LobbyCluster::gm(*c)->lobbyNode("GameplayFeed")->childCount(), 0u);
+  }
 }
 
 TEST_F(MatchStartTest, ReleaseAndEscapeLines) {
